The grid benchmarks treat the position grid and the account panel as second-class views. Both get a tick cost, but neither is shown, the burst benchmark sends them no ticks, and there is no repaint figure for either. A regression in how they coalesce or paint would go unnoticed.

Please have the burst report announced rows and paints for those two as it does for the quote views, with position and account figures that really move, and add a repaint benchmark for each. Prices should move on both sides of the quote. Existing benchmark and counter names must stay.

The program drives four views from one board, but it only measures two of them completely. `BM_TickIntoAllViews` sends a tick to the quote grid, the tile panel, the position grid and the account panel. The burst and the repaint benchmark, by contrast, only deal with `rateGrid` and `panel`. So I have a marking cost for the position grid and the account panel, but nothing on how many rows they announce after a burst or what a repaint costs.

That gap matters because marking is the cheap half of the design. `TQvGridModel` records dirty rows and announces them once per frame, and the whole point is that a flood of ticks turns into one announcement. The position grid has the most rows of the four views, so it is the one where broken coalescing would hurt most. At present such a break would leave every reported counter unchanged.

Sending ticks to the two extra views in the burst is not sufficient by itself. The positions get their `ClosePrice` and `MTMpl` during setup, and the burst loop only passes ticks to views, so the position grid would be handed the same figures 5,000 times. Its model probably marks the rows anyway, but I would rather not rest a counter on that. A later optimisation that skips unchanged rows would be quite legitimate, and it would silently turn the counter into zero.

So the board needs a step that moves the figures before the views see the tick. I add `MoveFigures`, which visits the bills of the tick's symbol through `ForEachBillOf`, sets their closing price and floating profit, and carries the difference into the customer's `MTMpl` and `Equity`. To make the running total start out right, the setup also sums the initial `MTMpl` of the bills into the customer and derives the equity from it.

The obvious alternative is to call `UpdateTick` on the product list and the bills, and then the customer's `Recalc`. That is closer to the running client, but it needs conversion kinds, pip units and margins that this board would have to fill in plausibly, and it would put model cost into a benchmark about views. A few lines of plain arithmetic give the views new numbers without any of that, and the note on `MoveFigures` says what it is for.

There is a trap in the prices. `Next` moves only `Bid`, while a sell position closes at the ask. The side of a bill is `i % 2` and its symbol is `i % kSymbols` with forty symbols, so every position of an even-numbered symbol is a sell. With a fixed ask, half the symbols would get a new closing price once and then stay frozen. `Next` therefore has to move `Ask` by the same step as `Bid`, which also keeps the spread constant over a long run.

Two examples show the effect. Take a buy with `OpenPrice` 1000 and `Amount` 100, and a tick whose bid is 1001.01. Today the bill keeps `ClosePrice` 1001 and whatever `MTMpl` the setup gave it. With the new step it closes at 1001.01 and shows a profit of about 101. A sell of the same size with an ask of 1000.49 goes to a `ClosePrice` of 1000.49 and an `MTMpl` of about -49, and the account total moves by the same differences.

A burst must also end somewhere other than where it started. Each of the forty symbols gets 125 of the 5,000 ticks. Because 40 leaves a remainder of 1 when divided by 3, the ticks of one symbol cycle through one step down and two steps up. Over 125 ticks that is a net rise of 41 or 43 steps of 0.01, so the last figures of a burst always differ from those before it.

For counting, the burst currently holds one hand-made connection and one integer. Repeating that for three grids would be noisy, so I put it into a small struct, `TGridWatch`, that connects to `dataChanged`, filters the paint events of the grid's viewport and undoes both in its destructor. It reuses `TPaintCounter`, which already does the filtering for the tiles. Copying is disabled because the connected lambda captures `this`.

The counter names are built from a prefix, and the quote grid uses `grid`, so `grid_rows_per_burst` keeps its name and `tile_paints_per_burst` is left as it is. New beside them are `grid_paints_per_burst` and a rows and paints pair each for `position` and `account`. The watches start after the initial `processEvents`, so rows announced in that call are no longer counted. Today only the tile paints are reset there, and `announcedRows` is not.

The new paint counters depend on visibility. Qt's `repaint` returns without painting for a hidden widget, and a hidden viewport receives no paint events. `main` currently shows only the quote grid and the panel, so a repaint benchmark for the other two would happily time a call that does nothing. Showing all four views before the benchmarks run is a necessary part of this, not a nicety.

The repaint benchmark picks its widget with `View == 0 ? … : …`, so any other index means the tile panel. I switch it to the `if constexpr` selection that `BM_TickInto` uses, with the same numbering. A table paints only the rows inside its viewport, so I name the new one `BM_FullRepaint/PositionGrid`, without a row count, and the opening comment says that it paints the rows that fit. The ticks applied beforehand go to all four views, after the figures have moved.

Some numbers will shift for anyone comparing with older runs. The burst time now covers four views, though the wait of four frames probably still dominates it. The tick benchmarks see the ask change as well as the bid, so their quote-side cost may differ a little. I do not call `MoveFigures` in the timed tick loops, because those are meant to give the cost of the views alone.

What a run should pin down is simple to state. When coalescing works, `position_rows_per_burst` should sit near 300, the number of positions, rather than anywhere near a multiple of the 5,000 ticks, and each grid's paint count should be a handful at most. The quote grid's row count may come out slightly above forty, since its flash timer can announce rows of its own during the wait. A paint count of zero for any grid would mean that it is not visible.

@@ -1,7 +1,8 @@
 // The quote board and the account grids under ticks, offscreen.
 //   build/bench/bench_grids
-// Tick costs exclude painting (ticks only mark rows and tiles); the repaint
-// benchmarks paint the whole view at 1920 x 1080.
+// Tick costs exclude painting (ticks only mark rows and tiles); the burst
+// counts what the four views announce and paint; the repaint benchmarks paint
+// each view at 1920 x 1080 (of the position grid, the rows that fit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "model/UCustBillItem.h"
 #include "model/UCustomers.h"
 #include "model/UProducts.h"
+#include "ui/UQvColGrid.h"
 #include "ui/grids/UQvAccountInfoGrid.h"
 #include "ui/grids/UQvOrderGridS.h"
 #include "ui/quotes/UQvRateGrid.h"
@@ -59,8 +61,10 @@
       b->Symbol = SymbolOf(i % kSymbols);
       b->itype = i % 2, b->stype = "MO", b->State = 1;
       b->Amount = 100, b->OpenPrice = 1000, b->ClosePrice = 1001, b->MTMpl = i;
+      customer.MTMpl += b->MTMpl;
     }
     customer.CustId = "8001", customer.Balance = 100000, customer.usedMrg = 5000;
+    customer.Equity = customer.Balance + customer.MTMpl;
     for (QWidget* view : std::initializer_list<QWidget*>{&rateGrid, &panel, &orderGrid, &account})
       view->resize(1920, 1080);
     rateGrid.ApplyBlueLook();
@@ -75,9 +79,39 @@
     account.SetCustomer(&customer);
   }
 
+  // Moves the closing price and profit of the tick's positions, and the
+  // account's totals with them, so that the position grid and the account
+  // panel have new figures to show. Plain arithmetic, not the model's own
+  // recomputation: the views are what is measured here.
+  void MoveFigures(const TTickRecord& tick) {
+    double change = 0;
+    positions.ForEachBillOf(TickSymbol(tick), [&](TCustBillItem& bill) {
+      const bool buy = bill.itype == 1;
+      const double before = bill.MTMpl;
+      bill.ClosePrice = buy ? tick.Bid : tick.Ask;
+      const double gain =
+          buy ? bill.ClosePrice - bill.OpenPrice : bill.OpenPrice - bill.ClosePrice;
+      bill.MTMpl = gain * bill.Amount;
+      change += bill.MTMpl - before;
+    });
+    customer.MTMpl += change;
+    customer.Equity = customer.Balance + customer.MTMpl;
+  }
+
+  // One tick into each of the four views.
+  void ApplyToViews(const TTickRecord& tick) {
+    rateGrid.ApplyTick(tick);
+    panel.ApplyTick(tick);
+    orderGrid.ApplyTick(tick);
+    account.ApplyTick();
+  }
+
+  // The next tick of the stream: bid and ask move together, so both the buy
+  // and the sell positions get a new closing price.
   TTickRecord& Next(size_t n) {
     TTickRecord& tick = ticks[n % ticks.size()];
-    tick.Bid += n % 3 ? 0.01 : -0.01;
+    const double step = n % 3 ? 0.01 : -0.01;
+    tick.Bid += step, tick.Ask += step;
     tick.Direction = n % 3 ? 1 : 0;
     return tick;
   }
@@ -92,10 +126,7 @@
   size_t n = 0;
   for (auto _ : state) {
     const TTickRecord& tick = b.Next(n++);
-    b.rateGrid.ApplyTick(tick);
-    b.panel.ApplyTick(tick);
-    b.orderGrid.ApplyTick(tick);
-    b.account.ApplyTick();
+    b.ApplyToViews(tick);
   }
   QApplication::processEvents();  // let the frame timers run once
 }
@@ -128,37 +159,68 @@
   }
 };
 
+// Counts, while it lives, the rows a grid announces for repainting and the
+// paint events of its viewport.
+struct TGridWatch {
+  QWidget* viewport;
+  int rows = 0;
+  TPaintCounter painted;
+  QMetaObject::Connection announced;
+
+  explicit TGridWatch(TQvColGrid& grid) : viewport(grid.viewport()) {
+    announced = QObject::connect(
+        &grid.Model(), &QAbstractItemModel::dataChanged,
+        [this](const QModelIndex& first, const QModelIndex& last) {
+          rows += last.row() - first.row() + 1;
+        });
+    viewport->installEventFilter(&painted);
+  }
+  ~TGridWatch() {
+    QObject::disconnect(announced);
+    viewport->removeEventFilter(&painted);
+  }
+  TGridWatch(const TGridWatch&) = delete;
+  TGridWatch& operator=(const TGridWatch&) = delete;
+
+  // The counters "<name>_rows_per_burst" and "<name>_paints_per_burst".
+  void Report(benchmark::State& state, const std::string& name, int bursts) const {
+    state.counters[name + "_rows_per_burst"] = static_cast<double>(rows) / bursts;
+    state.counters[name + "_paints_per_burst"] = static_cast<double>(painted.paints) / bursts;
+  }
+};
+
 // A burst of 5,000 ticks over the forty symbols, then one frame: how many
-// rows the quote grid announces for repainting and how many tiles paint (one
-// each when coalesced).
+// rows each grid announces for repainting (each row once when coalesced), how
+// often its viewport paints, and how many tiles paint (one each).
 void BM_BurstCoalesced(benchmark::State& state) {
   TBoard& b = Board();
-  int announcedRows = 0;
-  auto connection = QObject::connect(
-      &b.rateGrid.Model(), &QAbstractItemModel::dataChanged,
-      [&](const QModelIndex& first, const QModelIndex& last) {
-        announcedRows += last.row() - first.row() + 1;
-      });
+  // What earlier benchmarks left pending passes before the counting starts.
+  QApplication::processEvents();
+  TGridWatch quotes(b.rateGrid);
+  TGridWatch positions(b.orderGrid);
+  TGridWatch account(b.account);
   TPaintCounter tilePaints;
   for (int i = 0; i < b.panel.TileCount(); ++i) b.panel.Tile(i)->installEventFilter(&tilePaints);
-  QApplication::processEvents();
-  tilePaints.paints = 0;
   size_t n = 0;
   int bursts = 0;
   for (auto _ : state) {
     for (int i = 0; i < 5000; ++i) {
       const TTickRecord& tick = b.Next(n++);
-      b.rateGrid.ApplyTick(tick);
-      b.panel.ApplyTick(tick);
+      b.MoveFigures(tick);
+      b.ApplyToViews(tick);
     }
     b.rateGrid.Model().FlushDirty();
-    // The panel's frame timer fires and the tiles paint (a few frames: the machine is shared).
+    b.orderGrid.Model().FlushDirty();
+    b.account.Model().FlushDirty();
+    // The panel's frame timer fires and the tiles and grids paint (a few
+    // frames: the machine is shared).
     QTest::qWait(TQvGridModel::kFrameMs * 4);
     ++bursts;
   }
-  QObject::disconnect(connection);
   for (int i = 0; i < b.panel.TileCount(); ++i) b.panel.Tile(i)->removeEventFilter(&tilePaints);
-  state.counters["grid_rows_per_burst"] = static_cast<double>(announcedRows) / bursts;
+  quotes.Report(state, "grid", bursts);
+  positions.Report(state, "position", bursts);
+  account.Report(state, "account", bursts);
   state.counters["tile_paints_per_burst"] = static_cast<double>(tilePaints.paints) / bursts;
 }
 BENCHMARK(BM_BurstCoalesced)->Unit(benchmark::kMillisecond);
@@ -166,11 +228,15 @@
 template <int View>
 void BM_FullRepaint(benchmark::State& state) {
   TBoard& b = Board();
+  QWidget* view = nullptr;
+  if constexpr (View == 0) view = b.rateGrid.viewport();
   // The panel's tiles are its canvas's children: repainting the canvas paints them all.
-  QWidget* view = View == 0 ? b.rateGrid.viewport() : b.panel.widget();
+  if constexpr (View == 1) view = b.panel.widget();
+  if constexpr (View == 2) view = b.orderGrid.viewport();
+  if constexpr (View == 3) view = b.account.viewport();
   for (const TTickRecord& tick : b.ticks) {
-    b.rateGrid.ApplyTick(tick);
-    b.panel.ApplyTick(tick);
+    b.MoveFigures(tick);
+    b.ApplyToViews(tick);
   }
   QApplication::processEvents();
   for (auto _ : state) {
@@ -179,6 +245,8 @@
 }
 BENCHMARK(BM_FullRepaint<0>)->Name("BM_FullRepaint/RateGrid40Rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint<1>)->Name("BM_FullRepaint/TilePanel40Tiles")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint<2>)->Name("BM_FullRepaint/PositionGrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint<3>)->Name("BM_FullRepaint/AccountPanel")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -186,8 +254,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   board = std::make_unique<TBoard>();
+  // Every view is shown: a hidden widget neither repaints nor gets paint events.
   Board().rateGrid.show();
   Board().panel.show();
+  Board().orderGrid.show();
+  Board().account.show();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
